When a pixel conversion fails, the caller gets a bare false. Bad strides, a rectangle outside the source, an unsupported depth pair and a transform missing from the set all look alike. Worse, converting between two profiles for which no transform set can be had still returns true, and the colours silently stay as they were.

Failed conversions should name their reason on the standard error stream, with the geometry and profiles involved. A colour image that keeps its colours because no set was found between differing profiles should be reported too. Results and return values must stay the same, and one failure must not print a line per row band.

ConvertPixels has several ways to fail, and they all produce the same bare false. Its first condition joins null pixels, a destination without size, a destination stride that is not positive and a source stride of 0. The next condition refuses a rectangle that reaches outside the source. Later, a depth pair without a callback ends in `else return false`, and the copy and the executor each pass on a false of their own. Somebody who sees a missing preview or a failed save has to step through the function to learn which of these applied.

Inside ConvertRows there is a second layer of this. TransformPixels is called in three branches, and each of them turns a failure into a plain `return false`. According to its header, TransformPixels gives false for a null buffer, no pixels per line, 2 or fewer bytes per line, or a set without the transform of that layout. For a colour row the last cause is by far the most likely. It is also the one where the layout and the two profile names would help, and neither gets out of the band.

The third gap is not a failure at all as far as the caller can tell. ConvertImageWithProfiles hands the result of GetTransformSet straight to ConvertImage. The header says that this result is null when a profile is invalid, when source and destination are the same, or when a transform cannot be made. With a null set the pixels are copied or repacked without a colour change, and the call returns true. That is right for equal profiles, but for differing ones the picture has wrong colours and nothing records it.

I see no logging interface among the headers this file includes, so I write to stderr with std::fprintf. That needs only `<cstdio>` and no change to any other file. Another possibility is an error code or an out parameter, but the signatures are declared in color_transform.h and used by the document, batch, thumbnail and watermark code. All of that would have to change for information that is only meant for a person reading it.

In ConvertPixels I use a small lambda, `refuse`, which captures the arguments, prints one line and returns false. Each failing exit becomes `return refuse(...)` with its own reason, so the control flow keeps its shape. The line carries both sizes, channel counts, bytes per channel, strides, the offset and the set's profile names. With the numbers present, the reason text can stay short. For example, the rectangle message does not have to say which of the four comparisons was true.

The joined argument check becomes five checks in the same order as before: destination pixels, source pixels, size, destination stride, source stride. Every input that is refused today is still refused, and no new input is. If several arguments are wrong, only the first problem is named, which is enough because the printed numbers show the others, apart from a second null pointer.

For the two copy calls and the executor call I use `|| refuse(...)`. On success the right-hand side is not evaluated, so a good conversion prints nothing and costs one extra test. A ProgressCallback is allowed to throw to abandon the operation. Such an exception should pass the `||` without reaching `refuse`, provided the executor hands it on to the caller, so a user's cancel is not reported as a failure.

The channel count needs some care. ConvertRows refuses everything but 1, 3 and 4, while the plain copy accepts counts from 1 to 4. Checking the counts at the top of ConvertPixels would therefore refuse a two-channel copy that works today. I leave the refusal where it is, move the condition into IsChannelCount, and use the same function after a failed run to pick the reason. That also covers a count of 0, which the executor probably turns away before any band starts.

The bands run in parallel, and every one of them meets the same missing transform. If each reported it, one conversion could print up to sixteen lines. The causes of a TransformPixels failure depend on the set, the layout and the row length, which are the same for all rows. TransformRow therefore reports only at image row 0. No region is passed to the executor, so some band always contains that row, and the other bands fail silently. Each report is a single fprintf call, which keeps lines from different conversions from mixing.

TransformRow computes the byte count from the channels, the sample size and `n`, which is the same product the three call sites pass now. It also states whether the set holds a transform for the layout and whether it has a shaper. Both matter, because the header says that a set with a shaper has no transforms for the 16-bit and BGRA8 layouts. A missing transform alone would be misleading there. After this line ConvertPixels prints its own with the geometry, so a transform failure gives two lines, one for the cause and one for the image.

For the profile lookup I report a null set only when the source has at least 3 channels and IsSameAs says the profiles differ. Grey sources are never colour-managed, so a missing set loses nothing there. Two invalid profiles count as the same under IsSameAs, and I leave that case silent because neither side names a colour space. The reason separates an invalid source, destination or proof from a transform that could not be made. A batch of files with unusable profiles prints one line per image, which I accept, since each of those images really is unconverted.

Take a 2x1 destination read from a 4x1 source at (3, 0), both with 3 channels of 1 byte and stride 32, without a set. The test `int64_t(x) + destination_width > source_width` is 5 > 4, so the call returns false today and says nothing. With the change it still returns false, and stderr gets "ConvertPixels: the rectangle read reaches outside the source: to 2x1, 3 channels of 1 bytes, stride 32; from 4x1, 3 channels of 1 bytes, stride 32, at (3, 0); profiles "none" -> "none"".

Now take an invalid source profile, a valid destination profile and two BGR images of 8 bits and equal size. GetTransformSet gives null, the layouts are equal, so the pixels are copied and the result is true. It is still true afterwards, with the same pixels. The new line says that the source profile is invalid and that the colours are left unconverted. I do not turn this into a false, because thumbnail and preview code probably relies on getting a picture even when the profile is unusable.

A test should first pin down that nothing else moves: the refused arguments still give false, a two-channel copy without a set still succeeds, and a successful conversion writes nothing to stderr. Then, with stderr captured, a depth pair such as 4 bytes to 1 should give exactly one line naming the depths. A tall colour image with an empty TransformSet should give one ConvertRows line and one ConvertPixels line, however many bands run. Finally, an invalid source profile should produce the unconverted message for a colour image and none for a grey one.

@@ -3,7 +3,10 @@
 // the set's transform of their layout straight into the destination when both
 // sides have that layout, else into a temporary row (or, from 8 to 16 bits,
 // from a widened temporary row into the destination).
+// Conversions that fail, and colours left unconverted for want of a transform
+// set, are told on stderr; the return values alone do not give the reason.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,52 @@
 }
 // Not clamped: values outside 0 to 1 pass through.
 float LumaFloat(const float* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// The channel counts the row callbacks convert between.
+constexpr bool IsChannelCount(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The profile names of a set for the diagnostics; a null set has none.
+const char* SourceName(const TransformSet* set) {
+    return set ? set->source_name.c_str() : "none";
+}
+const char* DestinationName(const TransformSet* set) {
+    return set ? set->destination_name.c_str() : "none";
+}
+
+// Converts row y of n pixels through the set's transform of its layout. What makes this fail (the
+// set, the layout, the row's length) is the same for all rows, so only row 0 reports it: one line
+// per conversion, however many bands fail.
+bool TransformRow(const TransformSet* set, int channels, int bytes_per_channel, const void* source,
+                  void* destination, int n, int y) {
+    // In the order of COLOR_LAYOUT.
+    static const char* const kLayoutNames[COLOR_LAYOUT_COUNT] = {"BGR8",   "BGR16", "BGRA8",
+                                                                 "BGRA16", "RGBF",  "RGBAF"};
+    const int layout = LayoutIndex(channels, bytes_per_channel);
+    if (TransformPixels(set, layout, source, destination, n, 1, n * channels * bytes_per_channel))
+        return true;
+    if (y == 0)
+        std::fprintf(stderr,
+                     "ConvertRows: cannot transform rows of %d pixels in layout %s: "
+                     "profiles \"%s\" -> \"%s\", transform %s, shaper %s\n",
+                     n, kLayoutNames[layout], SourceName(set), DestinationName(set),
+                     set && set->transforms[layout] ? "present" : "missing",
+                     set && set->shaper ? "present" : "missing");
+    return false;
+}
+
+// Tells that two differing profiles gave no transform set, and why.
+void ReportMissingSet(const Profile& source, const Profile& destination, const Profile* proof) {
+    const char* reason = "a transform could not be made";
+    if (!source.IsValid()) reason = "the source profile is invalid";
+    else if (!destination.IsValid()) reason = "the destination profile is invalid";
+    else if (proof && !proof->IsValid()) reason = "the proof profile is invalid";
+    std::fprintf(stderr,
+                 "ConvertImageWithProfiles: %s: profiles \"%s\" -> \"%s\", "
+                 "colours left unconverted\n",
+                 reason, source.Name(), destination.Name());
+}
 
 // Converts one band. The branches are tried in order: grey source, same layout, the two
 // matrix-shaper shortcuts, widening before the transform, and last a transform in the source's
@@ -58,7 +107,7 @@
     const int S = source_channels;  // channel counts
     const int D = channels;
     // Refuses two-channel pixels, so below a channel count is 1, 3 or 4 and "S >= 3" means colour.
-    if (S == 2 || S < 1 || S > 4 || D == 2 || D < 1 || D > 4) return false;
+    if (!IsChannelCount(S) || !IsChannelCount(D)) return false;
     // May be null, hence the tests before each use of shaper. Grey sources do not read it at all.
     const auto* set = static_cast<const TransformSet*>(user_data);
     const int n = rect->right - rect->left;
@@ -98,7 +147,7 @@
         } else if (direct) {
             // Alpha survives even where the transform does not write it.
             if (S == 4) std::memmove(dst, src, size_t(temp_bytes));
-            if (!TransformPixels(set, LayoutIndex(S, sizeof(ST)), src, dst, n, 1, temp_bytes)) return false;
+            if (!TransformRow(set, S, sizeof(ST), src, dst, n, y)) return false;
         } else if (kWiden && S == D && set && set->shaper) {
             // Between matrix-shapers the 8-bit samples go straight in: the bits
             // of the widened row's transform, without the widened row.
@@ -115,17 +164,14 @@
                 for (int c = 0; c < 3; ++c) t[x * D + c] = Rescale<DT>(src[x * S + c]);
                 if (D == 4) t[x * D + 3] = S == 4 ? Rescale<DT>(src[x * S + 3]) : FullValue<DT>();
             }
-            if (!TransformPixels(set, LayoutIndex(D, sizeof(DT)), t, dst, n, 1,
-                                 n * D * int(sizeof(DT))))
-                return false;
+            if (!TransformRow(set, D, sizeof(DT), t, dst, n, y)) return false;
         } else {
             ST* t = temp.data();
             // Alpha survives where the transform does not write it.
             if (S == 4 && D == 4) std::memcpy(t, src, size_t(temp_bytes));
             // The transform keeps the source's channel count and depth, so the loop below has only
             // repacking left to do.
-            if (!TransformPixels(set, LayoutIndex(S, sizeof(ST)), src, t, n, 1, temp_bytes))
-                return false;
+            if (!TransformRow(set, S, sizeof(ST), src, t, n, y)) return false;
             for (int x = 0; x < n; ++x) {
                 const ST* q = t + int64_t(x) * S;
                 DT* p = dst + int64_t(x) * D;
@@ -184,13 +230,29 @@
                    int source_channels, int source_bytes_per_channel, int source_stride,
                    const void* source_pixels, int x, int y, const TransformSet* set,
                    ProgressCallback progress) {
-    if (!destination_pixels || !source_pixels || destination_width <= 0 ||
-        destination_height <= 0 || destination_stride <= 0 || source_stride == 0)
+    // Every failing way out goes through here: one line with the reason and the whole request, and
+    // the false to return.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "ConvertPixels: %s: to %dx%d, %d channels of %d bytes, stride %d; "
+                     "from %dx%d, %d channels of %d bytes, stride %d, at (%d, %d); "
+                     "profiles \"%s\" -> \"%s\"\n",
+                     reason, destination_width, destination_height, destination_channels,
+                     destination_bytes_per_channel, destination_stride, source_width,
+                     source_height, source_channels, source_bytes_per_channel, source_stride, x, y,
+                     SourceName(set), DestinationName(set));
         return false;
+    };
+    if (!destination_pixels) return refuse("the destination has no pixels");
+    if (!source_pixels) return refuse("the source has no pixels");
+    if (destination_width <= 0 || destination_height <= 0)
+        return refuse("the destination has no size");
+    if (destination_stride <= 0) return refuse("the destination stride is not positive");
+    if (source_stride == 0) return refuse("the source stride is 0");
     // The rows read must exist.
     if (x < 0 || y < 0 || int64_t(x) + destination_width > source_width ||
         int64_t(y) + destination_height > source_height)
-        return false;
+        return refuse("the rectangle read reaches outside the source");
     // Without a set there is no colour change, and with equal layouts no repacking either. A set
     // sends even equal layouts through the row callbacks.
     if (destination_channels == source_channels &&
@@ -201,11 +263,13 @@
             return CopyPixelRectFloat(source_width, source_height, source_channels, source_stride,
                                       source_pixels, destination_width, destination_height,
                                       destination_stride, destination_pixels, 0, 0, x, y,
-                                      destination_width, destination_height);
+                                      destination_width, destination_height) ||
+                   refuse("the plain float copy failed");
         CopyPixelRectFunction* copy = source_bytes_per_channel == 2 ? CopyPixelRect16 : CopyPixelRect8;
         return copy(source_width, source_height, source_channels, source_stride, source_pixels,
                     destination_width, destination_height, destination_stride, destination_pixels,
-                    0, 0, x, y, destination_width, destination_height, nullptr);
+                    0, 0, x, y, destination_width, destination_height, nullptr) ||
+               refuse("the plain copy failed");
     }
     const int s = source_bytes_per_channel;
     const int d = destination_bytes_per_channel;
@@ -218,13 +282,16 @@
     else if (s == 2 && d == 2) run = ParallelRowsPair16From16, callback = ConvertRows16To16;
     else if (s == 2 && d == 1) run = ParallelRowsPair8From16, callback = ConvertRows16To8;
     else if (s == 4 && d == 4) run = ParallelRowsPairFloatFromFloat, callback = ConvertRowsFloatToFloat;
-    else return false;
+    else return refuse("no conversion between these depths");
     // The const is cast away only to pass through the executor's untyped user data; ConvertRows
     // casts it back to a const set.
     return run(callback, true, destination_width, destination_height, destination_channels,
                destination_stride, destination_pixels, source_width, source_height,
                source_channels, source_stride, source_pixels, x, y,
-               const_cast<TransformSet*>(set), nullptr, 0, 0, progress);
+               const_cast<TransformSet*>(set), nullptr, 0, 0, progress) ||
+           refuse(IsChannelCount(source_channels) && IsChannelCount(destination_channels)
+                      ? "converting the rows failed"
+                      : "a channel count is not 1, 3 or 4");
 }
 
 // The destination must already have its size, layout and buffer: these decide the area read and
@@ -242,10 +309,13 @@
                               int y, const Profile& source_profile,
                               const Profile& destination_profile, const Profile* proof,
                               ProgressCallback progress) {
+    const TransformSet* set = GetTransformSet(source_profile, destination_profile, proof);
     // Should the lookup give a null set, images of equal layout are copied unchanged by
-    // ConvertPixels.
-    return ConvertImage(destination, source, x, y,
-                        GetTransformSet(source_profile, destination_profile, proof), progress);
+    // ConvertPixels. That is right for the same profile on both sides, and grey sources use no
+    // set; otherwise the colours asked for are missing from a result that is still true.
+    if (!set && source.channels >= 3 && !source_profile.IsSameAs(destination_profile))
+        ReportMissingSet(source_profile, destination_profile, proof);
+    return ConvertImage(destination, source, x, y, set, progress);
 }
 
 }  // namespace ImageProcess::ColorProfile
